AudioSystem::start() accepts every sound it is given, so a burst of effects can pile up any number of voices that the backend must play together. Please hold the number of simultaneous voices to 64. When that many are running, a new sound should take the place of the least important non-looping one, judged by source volume and scale, even while the listener is muted. A non-looping sound quieter than all those candidates, or one that finds only loops running, should not start, and start() should return 0. Looping sounds must never be refused or cut short, even if they exceed 64.

At present start() calls dropEnded() and then goes straight on to take the next id from nextVoice_. It never looks at how many voices remain in voices_ after the clean-up. Ended voices are therefore no burden, but voices that are still running have no upper bound. Every one of them is a sound that the backend has to keep going.

The need comes from bursts. If a scene fires a hundred short effects before the first has run out, a hundred voices run together. Past a few dozen, the extra ones are hardly distinguishable to a listener, while they probably still cost mixing time in a real device backend and push the sum towards clipping. AudioSystem is the right place for a limit, because it knows the volume, owner and end time of all voices, whereas a backend only sees ids and sounds.

The simplest rule would be to refuse anything once the list is full. I reject it because the newest sound is usually the one the player is waiting for, such as the response to a press. Dropping the oldest voice is just as simple, but it could cut a loud, important sound to make room for a faint one. I prefer to rank the voices by how loud they were asked to be, and to let the new sound compete under the same measure.

That measure is the source volume times the scale, both of which each Voice already stores. I deliberately leave listenerVolume_ out. It multiplies every voice equally, so it cannot change the order while it is above 0. At 0 it would make all products equal and the choice arbitrary, and then the wrong sounds would be left running when the player turns the sound back on. GamePlay and VeltGameMenu both set the listener volume to 0 in some cases, so this is an ordinary situation.

Distance would be a better measure of audibility still, since a Sound carries a position and a minDistance. However, a Voice keeps neither, and the system has no listener position to compare with. The requested loudness is what can be judged honestly here, and the ranking makes no claim beyond that.

Equal loudness will be common, because many effects simply play at full volume. Between equals I give up a voice of the owner that is asking for room first, so that a source firing rapidly replaces its own sounds before it touches those of others. If that does not decide it, the voice with the smaller endsAt goes, since the least of it is lost. The new sound wins a tie against the chosen voice, because the refusal test uses a strict less-than.

Loops need different treatment. A short effect that is cut would have ended soon anyway, but a loop is music or ambience, and its owner probably starts it once and never checks again. Cutting it would leave silence for the rest of the scene. voiceToGiveUp() therefore skips every voice whose endsAt is infinite, and a new loop is never refused. If only loops are running, another loop is started beyond the limit of 64, and a non-looping sound is turned away.

One removal per start() is enough. The list can only grow past 64 when it holds nothing but loops, because a non-looping sound is refused at that point. Whenever a non-looping voice is present, the list holds at most 64, so giving up one voice leaves room for the new one. No loop around the removal is needed.

A refused start returns 0. The header already states that 0 names no voice, and ids count up from 1, so 0 cannot match anything that is running. The return happens before nextVoice_ advances, so no id is spent. AudioSource probably stores the result and later asks about it, and 0 then reads as a voice that is not playing. It is worth checking that AudioSource does not treat 0 as an error. The voice that is given up goes through the existing stop(), so the backend hears about it in the usual way, and its owner can still call stop() with the old id without harm.

Take 63 non-looping voices with source volume 1 and scale 1, plus one with 0.5 and 0.5, which ranks at 0.25. A new effect arrives with source volume 0.5 and scale 1. Today it simply becomes the 65th voice. With the limit, voiceToGiveUp() picks the voice at 0.25, and 0.5 is not less than 0.25, so that voice is stopped and the count stays at 64. If the new effect has source volume 0.25 and scale 0.5 instead, it ranks at 0.125, which is less than 0.25. start() then returns 0 and no running voice is touched.

Odd numbers must not upset the ranking. A negative product, or one that is not a number, counts as 0, so such a voice is among the first to go and every comparison stays well ordered. A source at volume 0 also ranks as silent. If its owner raises the volume later, a sound that was refused or given up does not come back, which I accept for non-looping sounds. setSourceVolume() already stores the new volume, so a running voice is ranked by its current value; the comment there should give that as a second reason for storing it.

The header of the class stays as it is, so the limit and the ranking live in an unnamed namespace. Voice is a private type of AudioSystem, so the helpers are templates that deduce it and never have to name it. The class comment says that a non-looping voice plays for its clip's length. Being given up is an early stop like any other, but the comment at the top of this source should state the limit, since that is where the end of a voice is explained.

A test should start 64 non-looping voices of known loudness without advancing the time, and check that the 65th replaces the quietest one and that a quieter one gets 0. It should repeat the first case with the listener volume at 0 and expect the same victim. Further cases should pin down that equals give up the same owner's voice first, that 64 loops turn away an effect but accept another loop, and that ended voices do not count towards the limit. With fewer than 64 voices running, the new branch is not entered, so ordinary scenes should sound as they do now.

@@ -3,16 +3,70 @@
  * id and an end time; the other calls find voices by that id or by the owner's handle. Ends are
  * worked out from the clock rather than reported by the backend, so an ended voice can stay listed
  * until the next start() or stop call removes it.
+ *
+ * The number of voices that run at once is limited. When it is reached, start() gives up the least
+ * important voice that does not loop, or refuses the new sound if that one matters even less.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices that run at once. Only looping voices may go beyond it, since they are neither
+// refused nor given up.
+constexpr std::size_t kMaxVoices = 64;
+
+// How much a voice matters next to the others. The listener volume is left out: it is the same for
+// all of them, and at 0 it would make them all equal. A product that is negative or not a number
+// counts as silent.
+float loudness(float sourceVolume, float scale) {
+  const float product = sourceVolume * scale;
+  return product > 0 ? product : 0.0f;
+}
+
+// Whether a is given up rather than b: the quieter one goes first; between equals one of the owner
+// that needs the room, and then the one that ends sooner.
+template <class Voice>
+bool givenUpBefore(const Voice& a, const Voice& b, HandleId owner) {
+  const float loudnessA = loudness(a.sourceVolume, a.scale);
+  const float loudnessB = loudness(b.sourceVolume, b.scale);
+  if (loudnessA != loudnessB) {
+    return loudnessA < loudnessB;
+  }
+  const bool ownA = a.owner == owner;
+  const bool ownB = b.owner == owner;
+  if (ownA != ownB) {
+    return ownA;
+  }
+  return a.endsAt < b.endsAt;
+}
+
+// The voice to give up when the owner needs room; null when all of them loop.
+template <class Voice>
+const Voice* voiceToGiveUp(const std::vector<Voice>& voices, HandleId owner) {
+  const Voice* found = nullptr;
+  for (const Voice& v : voices) {
+    // A looping voice has an infinite end. Its owner would not start it again, so it is kept.
+    if (std::isinf(v.endsAt)) {
+      continue;
+    }
+    if (found == nullptr || givenUpBefore(v, *found, owner)) {
+      found = &v;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::of(World& world) {
   if (AudioSystem* existing = world.system<AudioSystem>()) {
@@ -36,7 +90,7 @@
   listenerVolume_ = MathUtil::clamp01(volume);
   for (const Voice& v : voices_) {
     // The factors are stored separately so that one can change alone: source 0.5, scale 2 and
-    // listener 0.5 give 0.5.
+    // listener 0.5 give 0.5. It also lets start() rank the voices without the listener volume.
     backend_->setVolume(v.id, v.sourceVolume * v.scale * listenerVolume_);
   }
 }
@@ -70,6 +124,19 @@
 AudioSystem::VoiceId AudioSystem::start(const Tracked& owner, AudioBackend::Sound sound,
                                         float sourceVolume, float scale) {
   dropEnded();
+  if (voices_.size() >= kMaxVoices) {
+    const Voice* least = voiceToGiveUp(voices_, owner.handleId());
+    // A looping sound always starts. Any other must be at least as loud as the voice it replaces.
+    if (!sound.loop &&
+        (least == nullptr ||
+         loudness(sourceVolume, scale) < loudness(least->sourceVolume, least->scale))) {
+      return 0;  // names no voice, so isPlaying() reports it as false
+    }
+    // One voice is enough: the list is longer than the limit only when every voice loops.
+    if (least != nullptr) {
+      stop(least->id);
+    }
+  }
   // Ids count up from 1 and are not reused, so a source's stale id cannot match a newer voice.
   const VoiceId id = nextVoice_++;
   const double endsAt =
@@ -84,6 +151,7 @@
 }
 
 void AudioSystem::stop(VoiceId voice) {
+  // The voice may be gone already, because it ended or start() gave it up; then nothing happens.
   auto it =
       std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
   if (it != voices_.end()) {
@@ -112,7 +180,7 @@
   for (Voice& v : voices_) {
     if (v.owner == owner.handleId()) {
       // The new volume is stored as well as sent, or the next listener change would bring back the
-      // old one.
+      // old one and start() would rank the voice by it.
       v.sourceVolume = volume;
       backend_->setVolume(v.id, volume * v.scale * listenerVolume_);
     }
